Each vertex format's attribute table states the name, offset, size, kind and component type of every attribute by hand, and nothing compares these values with each other or with the structure. A wrong size, a forgotten attribute or a texture coordinate not named "tutv" is registered silently and would only show up later as wrong drawing. In builds with assertions enabled, the program should stop at start-up when a table leaves a gap, contradicts its own component types, lacks a proper leading position or mislabels a texture coordinate. Today's formats must register exactly as they do now.

`BuildDescription` turns a list of `AttributeSpec` entries into a `tagVertexTypeInfo` and registers it. Each entry carries an offset, a size, a kind and a reference to a `tagTypeInfo`, and these fields are partly redundant: the size follows from the component count and the component type, and each offset follows from the sizes before it. Nothing compares them. The one step between filling the lists and registering the result is `CheckTuTvFVF`, which is declared as a hook that accepts every description.

That matters because the description is what the renderer knows about the format. Suppose the entry for `pos` in `SVertexGeom` gave 16 bytes instead of 12. Today `mSize` becomes 16, the description is registered and the program carries on. With the check, three floats of four bytes make 12, which differs from 16, so the check returns false and the assertion fires before registration. With the right values, `pos` covers bytes 0 to 12, `diff` covers 12 to 16, and the end equals the 16-byte stride, so the check returns true and registration goes on as before.

The second weakness is in the loop that fills `mTuTvs`. It selects by the name "tutv" and ignores the kind. An attribute of kind `VERTEX_VAR_TEXCOORD` named "uv" leaves `mTuTvs` empty today without any sign of trouble. I do not want to change the selection itself, because its result is part of the description. Instead I require name and kind to agree in both directions: "uv" with the texture coordinate kind fails, and so does "tutv" with another kind. A format without texture coordinates, such as `SVertexGeom`, still passes with an empty list.

The position needs its own rule, because `mPosition` is simply a copy of the first attribute and `Transform3DVertices` is declared to move the first three floats of "pos". The check therefore wants the first attribute to be named "pos", to consist of floats, and to have three components for `VERTEX_VAR_POSITION3` or four for `VERTEX_VAR_POSITION4`. An empty table fails here too, since `mPosition` then keeps its default empty name. Comparing the final end with `mStride` catches an attribute forgotten at the end of the table, while comparing each offset with the running end catches one forgotten in the middle, as well as overlaps and swapped entries. This also refuses padding between attributes. The three structures have none, as their asserted sizes of 32, 16 and 24 bytes equal the sums of their members.

I considered putting the rules into `CheckTuTvFVF`, whose name and position suggest it. However, its declared contract is to accept every description, and it is callable from outside, so making it refuse some would break that promise. Deriving sizes and types from the member types would remove part of the redundancy, but it would mean rewriting all the tables, and it would not notice a missing attribute or a wrong name. A compile-time check is attractive too, but the component information comes from `GetTypeInfo`, which returns references to function statics and is not `constexpr`.

An assertion suits the problem, because the tables are constants: a wrong one fails on every start, so the first debug run finds it. With `NDEBUG` defined the assertion disappears and a wrong table is registered as it is today. I evaluate the check into a local variable first, so the helper stays used in such builds and causes no unused-function warning; the cost is a few comparisons per format at start-up.

`ComponentSize` knows floats and unsigned bytes, the two component types the header defines. Any other type gives 0, and because a size of 0 is refused as well, an attribute of an unknown type cannot slip through. Somebody who introduces a new component type has to extend that function, and the assertion reminds them.

No caller notices a difference for the existing formats: the ids, lists and registration order are untouched. The helper is local to its file, so a test cannot feed it a broken table directly. What a test can pin down is the outcome for the three registered descriptions: offsets that follow on from one another, sizes that add up to `mStride`, and one `mTuTvs` entry for `SVertex2D` and `SVertexRT` but none for `SVertexGeom`.

@@ -1,13 +1,15 @@
 /*
  * Builds the run-time descriptions of the vertex formats during static initialisation and
  * transforms vertex positions in place. The GenVertexTypeInfo specialisations hand their attribute
- * tables to BuildDescription, which draws an id from a shared counter, copies the layout and
- * registers the result with Render. The counter and Render's containers are function-local
- * statics, so they are constructed on first use, whichever initialiser gets there first.
+ * tables to BuildDescription, which draws an id from a shared counter, copies the layout, asserts
+ * that it fits the structure and registers the result with Render. The counter and Render's
+ * containers are function-local statics, so they are constructed on first use, whichever
+ * initialiser gets there first.
  * Transform3DVertices needs just the stride and position offset of such a description.
  */
 #include "render/VertexTypes.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "math/Transform3D.h"
@@ -96,6 +98,40 @@
     const tagTypeInfo& type;
 };
 
+// Bytes of one component; 0 for a type that is not known here.
+unsigned ComponentSize(unsigned glType)
+{
+    switch (glType)
+    {
+    case GL_TYPE_FLOAT:
+        return sizeof(float);
+    case GL_TYPE_UNSIGNED_BYTE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when the table starts with a float position, its attributes follow one another without a
+// gap up to the stride, and exactly the texture coordinates are named "tutv".
+bool TableFitsVertex(const tagVertexTypeInfo& info)
+{
+    const tagVertexVarInfo& pos = info.mPosition;
+    const unsigned posCount = pos.mKind == VERTEX_VAR_POSITION3 ? 3 : pos.mKind == VERTEX_VAR_POSITION4 ? 4 : 0;
+    if (pos.mName != "pos" || pos.mCount != posCount || pos.mGLType != GL_TYPE_FLOAT)
+        return false;
+    unsigned end = 0;
+    for (const tagVertexVarInfo& var : info.mVars)
+    {
+        if (var.mOffset != end || var.mSize == 0 || var.mSize != var.mCount * ComponentSize(var.mGLType))
+            return false;
+        if ((var.mName == "tutv") != (var.mKind == VERTEX_VAR_TEXCOORD))
+            return false;
+        end += var.mSize;
+    }
+    return end == info.mStride;
+}
+
 template <typename T>
 tagVertexTypeInfo BuildDescription(unsigned cacheSize, unsigned pieceSize, std::initializer_list<AttributeSpec> vars)
 {
@@ -117,12 +153,16 @@
     }
     for (const tagVertexVarInfo& var : info.mVars)
     {
-        // Selected by name, not by kind, so a texture coordinate under another name would be left
-        // out. SVertexGeom ends up with an empty list.
+        // Selected by name, not by kind; TableFitsVertex refuses a texture coordinate under another
+        // name, which would be left out here. SVertexGeom ends up with an empty list.
         if (var.mName == "tutv")
             info.mTuTvs.push_back(GetVertexTuTvVarInfo(var));
     }
     CheckTuTvFVF(0, info);
+    // Evaluated outside the assert, so that the check stays in use when NDEBUG is defined.
+    const bool fits = TableFitsVertex(info);
+    assert(fits && "attribute table does not fit the vertex structure");
+    (void)fits;
     // Runs before BaseVertex<T>::mTypeInfo has its value, so registration has to work from info.
     Render::RegisterVertexType<T>(info);
     return info;
